When the embedded knot census cannot be loaded, the error text says too little. A truncated header, a file of another kind and a census with an unsupported version all give the same sentence, and a size mismatch is reported without any sizes. The messages should say which problem was found and include the relevant numbers, so that whoever prepares a build knows what to correct. Valid censuses must load as before.

The loading code makes its first three checks in one condition: the data has at least 16 bytes, it begins with the magic text SKCENSUS, and the version read at offset 8 is 1. If any of them fails, it throws InternalError with "the embedded knot census is not a census file". For a wrong version that sentence is misleading, because the magic text has already matched and the file is a census, only in a format that this code does not read. The later size check says "has the wrong size" but gives neither the size it computed nor the size it found.

These texts matter because they are all that is left of the failure. InternalError carries only its message, and the frame drivers and the Python boundary catch it. The three header failures also call for different remedies: a truncated file has to be produced again, a file of another kind means that the wrong input was embedded, and a version mismatch means that the census and the program do not belong together. I therefore split the condition into three checks in the same order. The size test still comes first, so the magic bytes and the version are read only when 16 bytes exist, just as the short-circuiting condition ensures today.

Take data that begins with SKCENSUS and holds version 2. Today it gives "the embedded knot census is not a census file". With the new lines it gives "the embedded knot census has format version 2, but this program reads version 1". Data of 12 bytes gives the same general sentence today. The new message keeps that sentence and adds that the data has 12 bytes, fewer than the 16 bytes of the header.

For the size check, I compute the expected size as a number instead of comparing two end pointers. It is the offset of entries_ from skeinlab_knot_census plus 8 bytes for each entry. This is the present comparison with the start address subtracted from both sides, so the same data is accepted. If entries_ begins at offset 262184 and there are 100 entries, the expected size is 262984 bytes. If the data has 262976 bytes, today's message says only that the size is wrong. The new one gives the entry count and both sizes, which shows that the data is 8 bytes short, exactly one entry. I could print only the difference, but the two totals can be compared directly with the file on disk.

The exception type stays InternalError, and both general phrases, "is not a census file" and "has the wrong size", remain wherever they are accurate. Code that compares a whole message would notice the change, and so would code that expects the old sentence for a wrong version; I consider both unlikely. The data comes from a fixed symbol, so an ordinary test can only pin down that the valid census still loads. The failure texts need a build with a deliberately damaged census: one cut below 16 bytes, one with altered magic bytes, one with version 2 and one missing its last entry.

@@ -55,8 +55,17 @@
         const auto size = static_cast<std::size_t>(skeinlab_knot_census_end - skeinlab_knot_census);
         // The header is 16 bytes: eight magic bytes, a version that must be 1, and the class
         // count.
-        if (size < 16 || std::memcmp(p, "SKCENSUS", 8) != 0 || read_u32(p + 8) != 1)
-            throw InternalError("the embedded knot census is not a census file");
+        // Each check has its own message because the remedies differ: the file is cut off, it is
+        // another kind of file, or it is a census of another format version.
+        if (size < 16)
+            throw InternalError("the embedded knot census is not a census file: it has " + std::to_string(size) +
+                                " bytes, fewer than the 16 bytes of the header");
+        if (std::memcmp(p, "SKCENSUS", 8) != 0)
+            throw InternalError("the embedded knot census is not a census file: it does not begin with SKCENSUS");
+        const std::uint32_t version = read_u32(p + 8);
+        if (version != 1)
+            throw InternalError("the embedded knot census has format version " + std::to_string(version) +
+                                ", but this program reads version 1");
         const std::uint32_t classes = read_u32(p + 12);
         p += 16;
         std::uint32_t first = 0;
@@ -78,8 +87,15 @@
         // There are 65537 bucket offsets because a bucket b of 0..65535 runs from offset b to
         // offset b + 1.
         c.entries_ = p + 4 * 65537;
-        if (c.entries_ + 8 * static_cast<std::size_t>(entries) != skeinlab_knot_census + size)
-            throw InternalError("the embedded knot census has the wrong size");
+        // The entries are the last part of the file, so its size follows from where they begin and
+        // how many there are. The message gives both sizes: they tell a file that is cut off from
+        // one with extra bytes.
+        const auto entries_offset = static_cast<std::size_t>(c.entries_ - skeinlab_knot_census);
+        const std::size_t expected = entries_offset + 8 * static_cast<std::size_t>(entries);
+        if (expected != size)
+            throw InternalError("the embedded knot census has the wrong size: with " + std::to_string(entries) +
+                                " entries it should have " + std::to_string(expected) + " bytes, but it has " +
+                                std::to_string(size));
         return c;
     }();
     return census;
